Which columns a colour list holds (X, Y, Z, a sensor's bands, or X, Y, Z with uncertainties) is worked out separately in the search for the table's start and in the reading of its header. Each time it is inferred from the uncertainty flag and an empty band list. The header tests are written out twice as well, and the band case builds a callable only to call it once. Please have this file state the choice and its header test in one place, so the two steps cannot drift apart. Results must stay exactly as they are.

A colour list can be read in three ways: as X, Y, Z, as a sensor's band reflectances, or as X, Y, Z with standard uncertainties. Nothing in the present code names these three. `WantedColumns` checks `input.uncertainty`, then `input.bandNm.empty()`, and treats whatever remains as bands. `ReadHeader` repeats the same two checks in the same order, and the end of `StartBatchTable` checks `input.uncertainty` once more. Someone reading `input.bandNm.empty()` has to work out that it means "X, Y, Z" at that point, and that this holds only because the uncertainty case was handled first.

The test of whether a header names the wanted columns is duplicated too. `WantedColumns` wraps `HeaderNamesUncertainty` and `HeaderNamesXyz` in lambdas that ignore their second parameter, and `ReadHeader` calls the same two functions directly. For bands, `ReadHeader` writes `WantedColumns(input)(fields, separator)`, which builds a `NamesColumns`, a `std::function`, calls it once and throws it away. That double call is the most awkward expression here, and it exists only because the band test has no name of its own.

The two uses have to agree. The search uses the test to decide whether a line starts the table as a naming header, and `ReadHeader` uses it to decide whether to pick columns from that line. If one copy were changed and the other not, the search could accept a header that `ReadHeader` then turns down, and its columns would be read by position. They agree today, so this is a matter of clarity and not a wrong result, but keeping them in agreement is left to whoever touches the code next.

I want a small enumeration, `LineValues`, with `kXyz`, `kBands` and `kUncertainty`, and one function, `LineValuesOf`, that derives it from the input. The order matters there: uncertainty is checked before the band list, as both places do now, so an input that had both would still be treated as uncertainty. `HeaderNamesValues` then takes the enumerator, the fields and the separator, and answers with a plain `bool`. Its `switch` names every enumerator, so a compiler that warns about unhandled enumerators can point at this function if a fourth kind is ever added. The final `return false` only serves compilers that see a path past the `switch`.

A smaller remedy would be to give the band loop a function name and leave the rest alone. That removes the double call, but the pair of checks would still stand twice and `bandNm.empty()` would still be a coded way of saying X, Y, Z. The opposite extreme, storing the kind in `BatchInput`, would change a structure that other code fills in and would create a second fact to keep in step with `uncertainty` and `bandNm`. Deriving the kind inside this file avoids both.

In `ReadHeader` the test can come first, once, before any branch. This is safe because each present branch begins with its own test and returns false before it assigns anything to `input`. The remaining branches choose the columns, and besides that the uncertainty branch sets `fieldsPerLine` and the band branch records the band check. I keep them as an `if` chain rather than a second `switch`, because the band branch has an early return for refused bands and its body can stay as it stands.

The band test itself is a loop that returns true at the first field for which `BandNameWavelength` gives a value. `std::any_of` says the same thing and also stops at the first match. The function returns a `std::optional<double>`, so the predicate uses `has_value()` to yield a `bool`. This needs `<algorithm>`. The reason for accepting any band at all, that a header naming other bands is refused instead of being read positionally, has to stay in the comment.

`TableStartSearch` still takes a `NamesColumns`, so `StartBatchTable` passes a lambda that captures the enumerator by value and calls `HeaderNamesValues`. It holds no reference to `input`. The same local then replaces the last check of `input.uncertainty`, where the number of values comes from the first row if no header named the columns.

Take a sensor input without uncertainty and the header "Rrs_443,Rrs_490". At present `ReadHeader` reaches the last branch, the temporary callable returns true at the first field, and `BandColumns` compares the bands. With the new code the kind is `kBands`, `HeaderNamesValues` returns true at the first field, and the same `BandColumns` call follows. For an X, Y, Z input with the header "A,B,C", `HeaderNamesXyz` is false, so `ReadHeader` returns false both before and after, with `input.columns` untouched.

Both the batch command and the Python module call `StartBatchTable(input)`, and its signature and effects do not change. Tests should pin down one naming and one non-naming header for each of the three kinds, checking the chosen columns and `fieldsPerLine`. A header with a foreign band should still set `bandsRefused`, and an uncertainty table without a naming header should still take its 6 or 9 values from the first row. All of these should hold against the present code as well, since the outcome is meant to be identical.

@@ -2,6 +2,7 @@
 // table_layout.h): read once before the first row, beside the line-by-line reading.
 #include "batch/batch_reader.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -16,22 +17,28 @@
 
 namespace {
 
-// The columns a header names: X, Y, Z, or the sensor's bands (any band named at all, so that
-// a header naming other bands is refused rather than read positionally).
-NamesColumns WantedColumns(const BatchInput& input) {
-  if (input.uncertainty) {
-    return
-        [](const std::vector<std::string>& fields, char) { return HeaderNamesUncertainty(fields); };
+// What the values of a line are: X, Y, Z, the sensor's bands, or X, Y, Z with uncertainties.
+enum class LineValues { kXyz, kBands, kUncertainty };
+
+LineValues LineValuesOf(const BatchInput& input) {
+  if (input.uncertainty) return LineValues::kUncertainty;
+  return input.bandNm.empty() ? LineValues::kXyz : LineValues::kBands;
+}
+
+// Whether a header names the columns of these values (for bands: any band named at all, so
+// that a header naming other bands is refused rather than read positionally).
+bool HeaderNamesValues(LineValues wanted, const std::vector<std::string>& fields, char separator) {
+  switch (wanted) {
+    case LineValues::kXyz:
+      return HeaderNamesXyz(fields);
+    case LineValues::kUncertainty:
+      return HeaderNamesUncertainty(fields);
+    case LineValues::kBands:
+      return std::any_of(fields.begin(), fields.end(), [separator](const std::string& field) {
+        return BandNameWavelength(field, DecimalCommaWith(separator)).has_value();
+      });
   }
-  if (input.bandNm.empty()) {
-    return [](const std::vector<std::string>& fields, char) { return HeaderNamesXyz(fields); };
-  }
-  return [](const std::vector<std::string>& fields, char separator) {
-    for (const std::string& field : fields) {
-      if (BandNameWavelength(field, DecimalCommaWith(separator))) return true;
-    }
-    return false;
-  };
+  return false;
 }
 
 // The table's header: the columns it names (none for a header such as "A,B,C", which is
@@ -39,16 +46,15 @@
 bool ReadHeader(BatchInput& input, std::string_view line) {
   const char separator = LineSeparator(line, input.separator);
   const std::vector<std::string> fields = SplitFields(line, separator);
+  const LineValues wanted = LineValuesOf(input);
+  if (!HeaderNamesValues(wanted, fields, separator)) return false;
   TableColumns columns;
-  if (input.uncertainty) {
-    if (!HeaderNamesUncertainty(fields)) return false;
+  if (wanted == LineValues::kUncertainty) {
     columns = UncertaintyColumns(fields);
     input.fieldsPerLine = static_cast<int>(columns.values.size());
-  } else if (input.bandNm.empty()) {
-    if (!HeaderNamesXyz(fields)) return false;
+  } else if (wanted == LineValues::kXyz) {
     columns = XyzColumns(fields);
   } else {
-    if (!WantedColumns(input)(fields, separator)) return false;
     input.bandCheck = BandColumns(fields, DecimalCommaWith(separator), input.bandNm, columns);
     if (input.bandCheck.mismatch != BandMismatch::kNone) {
       input.bandsRefused = true;
@@ -88,7 +94,11 @@
 void StartBatchTable(BatchInput& input) {
   if (input.started || !input.in) return;
   input.started = true;
-  TableStartSearch search(input.separatorChoice, WantedColumns(input));
+  const LineValues wanted = LineValuesOf(input);
+  TableStartSearch search(
+      input.separatorChoice, [wanted](const std::vector<std::string>& fields, char separator) {
+        return HeaderNamesValues(wanted, fields, separator);
+      });
   while (search.state() == TableStartSearch::State::kSearching &&
          ReadLineText(*input.in, input.lines)) {
     std::string_view line = input.lines.text;
@@ -128,7 +138,9 @@
     named = ReadHeader(input, first.text);
     input.nextPending = 1;
   }
-  if (input.uncertainty && !named) input.fieldsPerLine = UncertaintyValuesOfFirstRow(input);
+  if (wanted == LineValues::kUncertainty && !named) {
+    input.fieldsPerLine = UncertaintyValuesOfFirstRow(input);
+  }
 }
 
 }  // namespace xyzwsv
